The icon list tests recognise a picture by its centre pixel alone. The 8-pixel style image that has to be enlarged to 16 pixels would therefore still pass if it sat unscaled in the middle of its square, came out upside down or showed only a part of itself. The tests should notice when an enlarged picture does not reach towards the corners of its square or has its top and bottom swapped. They should check this in the image lists, and also for pictures of several source sizes brought to 16, 24 and 32 pixels. Everything expected today stays expected.

The image lists are compared by name: `Describe` turns each image into a word such as "red" or "frame", and the tests compare the resulting string lists. For a picture that is not a placeholder, the word comes from one pixel, the one at `size / 2` in both directions. The rest of the square has no influence on it, so the word says which picture is there but not how it is placed.

That matters for style image 2. It is written as an 8-pixel PNG, while the list under test has 16 pixels, so it is the picture in that list that has to be enlarged. The size check on the list only proves that the pixmap measures 16 by 16. It does not prove that the picture inside was stretched to those 16 pixels.

Take an 8-pixel green picture placed unscaled in the middle of a transparent 16-pixel square. It covers positions 4 to 11. The pixel at (2,2) is transparent, so the placeholder test does not apply, and the pixel at (8,8) is green, so today the answer is "green" and the list test passes. When the four points at the inset are read as well, they are transparent, their name is "?", the centre does not agree with them, and the answer becomes "?".

Reading more points is only half of the remedy, because the test pictures have a single colour. A green square that is flipped or cropped to its upper left quarter is still a green square. For that I need a picture whose parts differ. Two halves, one above the other, are enough: a vertical flip swaps them, and a crop to the upper part loses the lower colour. `Png` can take an upper and a lower colour, and the existing two-argument form can call it with the same colour twice, so the other fixture files are written as before.

I considered four quadrants, which would also reveal a mirror image from left to right. It would need longer descriptions in the expected lists for a mistake that scaling code is unlikely to make. I also considered comparing the whole enlarged image with a reference made by `QImage::scaled`. That would tie the tests to one scaling mode, which nothing in `vclImages.h` promises; it only says that a picture is scaled when it has another size. Sampling points well away from the seam leaves the mode open.

The sampling points follow from the inset that `Describe` already computes, `max(1, size / 8)`. At 16 pixels they lie at 2 and 13. With an 8-pixel source, row 2 falls close to source row 1 and row 13 close to source row 6, while the seam lies between rows 3 and 4. Even an interpolating enlargement therefore mixes only pixels of one colour there, and the exact colour comparison remains valid. The centre is different: in a two-coloured picture it lies at the seam and may be a blend, so I read it only when both halves have the same name.

For one-coloured pictures this makes the check stricter, never looser. A picture is "red" only if the four inset points and the centre are all red, and the centre was the sole requirement before. Two halves give a combined name such as "green/blue". If the left and right points of one half disagree, the answer is "?". The placeholder test still runs first and is unchanged, so "frame" keeps its meaning. The comment above the function speaks of "gray frame", although the function returns "frame", so I want that comment to match as well.

Style image 2 then becomes green above blue, and two expected lists change with it: the one for 16 pixels, and the one that remains after the domain has stopped. Both now say "green/blue" at position 2. An upside-down result would give "blue/green", where today the colour of the centre would be accepted. The lists for 32 and 24 pixels show frames at that position and need no change.

The fixture exercises just one enlargement, 8 to 16. `IconImage` is declared in a header that the file already includes, so I can also check it directly without a domain or a login. Sources of 8 and 16 pixels brought to 16, 24 and 32, together with two pairs where source and target are equal, cover factors of one, two, three and four. For each pair, a two-coloured and a one-coloured picture should have the requested size and the expected name.

I leave reductions out. Averaging many source pixels may round a colour by one step, and the exact comparison could then fail although the picture is perfectly good. Allowing a tolerance would weaken the comparison for every other case. The result of `IconImage` is converted to ARGB32 before it is described, in the same way as the list images, because its format is not stated and may well be a premultiplied one.

Since the list tests now lean on `Describe` more heavily, it deserves a small test of its own. A fully red 16-pixel square must read "red". The same square with a transparent margin of four pixels is exactly the unscaled case and must read "?", although its centre is still red. A 16-pixel `PlaceholderImage` must read "frame", which shows that the additional points do not get in the way of recognising a placeholder.

No new include is needed, and the program itself stays untouched. The expectations rest on the documented behaviour of `IconImage` and on the enlargement that the 16-pixel list already relies on. If one of them failed, that would point to a picture that is misplaced or turned in its square, which is the mistake these tests should be able to report.

@@ -26,13 +26,15 @@
 // equal it exactly, and Describe(QImage) uses it to tell a placeholder from a loaded icon.
 const QRgb cFrame = QColor(Qt::gray).rgba();
 
-// A square PNG of one colour.
-QByteArray Png(int ASize, Qt::GlobalColor AColor) {
-  // ARGB32 with an opaque fill, so a centre pixel later compares equal to QColor(color).rgba();
+// A square PNG with an upper and a lower half.
+QByteArray Png(int ASize, Qt::GlobalColor AUpper, Qt::GlobalColor ALower) {
+  // ARGB32 with opaque colours, so a pixel later compares equal to QColor(color).rgba();
   // the image is encoded into the byte array through a write-only QBuffer, and those bytes are
   // what Write puts on disk as an icon file.
   QImage image(ASize, ASize, QImage::Format_ARGB32);
-  image.fill(AColor);
+  image.fill(AUpper);
+  for (int y = ASize / 2; y < ASize; ++y)
+    for (int x = 0; x < ASize; ++x) image.setPixelColor(x, y, ALower);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -40,8 +42,23 @@
   return bytes;
 }
 
-// "red", "gray frame" or "?" for an image of the list: its centre's colour,
-// or a drawn placeholder.
+// A square PNG of one colour.
+QByteArray Png(int ASize, Qt::GlobalColor AColor) { return Png(ASize, AColor, AColor); }
+
+// Exact comparison of a pixel against six opaque colours; any colour not in the table gives "?".
+QString PixelName(QRgb APixel) {
+  for (auto [color, name] : {std::pair{Qt::red, "red"},
+                             {Qt::green, "green"},
+                             {Qt::blue, "blue"},
+                             {Qt::yellow, "yellow"},
+                             {Qt::magenta, "magenta"},
+                             {Qt::cyan, "cyan"}})
+    if (APixel == QColor(color).rgba()) return QString::fromLatin1(name);
+  return QStringLiteral("?");
+}
+
+// What an image of the list shows: "red" for one colour, "green/blue" for an upper and a lower
+// half, "frame" for a drawn placeholder, "?" for a picture that does not fill its square.
 QString Describe(const QImage& AImage) {
   const int size = AImage.width();
   // Same inset rule as the placeholder, size/8 but at least 1, so for 16 pixels the frame's corner
@@ -50,17 +67,15 @@
   const int inset = std::max(1, size / 8);
   if (AImage.pixel(inset, inset) == cFrame && qAlpha(AImage.pixel(size / 2, size / 2)) == 0)
     return QStringLiteral("frame");
-  // Exact comparison of the centre against six opaque colours; any colour not in the table gives
-  // "?".
-  const QRgb centre = AImage.pixel(size / 2, size / 2);
-  for (auto [color, name] : {std::pair{Qt::red, "red"},
-                             {Qt::green, "green"},
-                             {Qt::blue, "blue"},
-                             {Qt::yellow, "yellow"},
-                             {Qt::magenta, "magenta"},
-                             {Qt::cyan, "cyan"}})
-    if (centre == QColor(color).rgba()) return QString::fromLatin1(name);
-  return QStringLiteral("?");
+  // The four points at the inset are far enough from the middle that scaling does not blend the
+  // halves there. The centre lies at the seam of two halves, so it counts for one colour only.
+  const int far = size - 1 - inset;
+  const QString upper = PixelName(AImage.pixel(inset, inset));
+  const QString lower = PixelName(AImage.pixel(inset, far));
+  if (PixelName(AImage.pixel(far, inset)) != upper || PixelName(AImage.pixel(far, far)) != lower)
+    return QStringLiteral("?");
+  if (upper != lower) return upper + QLatin1Char('/') + lower;
+  return PixelName(AImage.pixel(size / 2, size / 2)) == upper ? upper : QStringLiteral("?");
 }
 
 // Walks the list in position order. Each pixmap must already be AList.Size() square, so a source
@@ -92,7 +107,8 @@
     // The index comes from the i<number> prefix and r32 marks the 32-pixel image; as the cases
     // below show, a file without r32 serves the 16-pixel list.
     Write(style + QStringLiteral("/icons/i0_zero.png"), Png(16, Qt::red));
-    Write(style + QStringLiteral("/icons/i2_two.png"), Png(8, Qt::green));
+    // Two halves, so that the scaled image also shows whether it is whole and the right way up.
+    Write(style + QStringLiteral("/icons/i2_two.png"), Png(8, Qt::green, Qt::blue));
     Write(style + QStringLiteral("/icons/i3_r32_three.png"), Png(32, Qt::cyan));
     Write(style + QStringLiteral("/icons/i1_placeholder.png"), Png(16, Qt::yellow));
     FStyle.Icons()->Load(style);
@@ -139,7 +155,7 @@
     int Size;
     QStringList Images;
   } cases[] = {
-      {16, {"red", "yellow", "green", "yellow", "blue", "frame", "magenta"}},
+      {16, {"red", "yellow", "green/blue", "yellow", "blue", "frame", "magenta"}},
       {32, {"frame", "frame", "frame", "cyan", "blue", "frame", "frame"}},
       {24, {"frame", "frame", "frame", "frame", "frame", "frame", "frame"}},
   };
@@ -170,7 +186,7 @@
 TEST_F(IconImages, ASessionThatGoesFirstLeavesOnlyTheStyleImages) {
   StopDomain();  // the interactor loses its configuration
   const std::unique_ptr<TVCLImageList> images = CreateVCLImages(FInteractor.get(), 16);
-  EXPECT_EQ(Describe(*images), QStringList({"red", "yellow", "green", "yellow"}));
+  EXPECT_EQ(Describe(*images), QStringList({"red", "yellow", "green/blue", "yellow"}));
   EXPECT_EQ(FInteractor->CfgImagesIndent(), -1 - 3 - 1);
   // Nothing to draw without an interactor of this kind.
   EXPECT_EQ(CreateVCLImages(nullptr, 16)->Count(), 0);
@@ -203,6 +219,34 @@
     // each corner counted once.
     EXPECT_EQ(framed, 4 * (far - near));
   }
+}
+
+// A smaller picture is enlarged to the whole square and keeps its upper half above its lower one;
+// a picture of the asked size already has both.
+TEST(IconScaling, APictureFillsTheAskedSizeTheRightWayUp) {
+  const struct { int Source, Size; } cases[] = {{16, 16}, {32, 32}, {8, 16}, {8, 24}, {8, 32}, {16, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c.Source).arg(c.Size).toStdString());
+    const QImage halves = IconImage(Png(c.Source, Qt::green, Qt::blue), c.Size);
+    ASSERT_EQ(halves.size(), QSize(c.Size, c.Size));
+    EXPECT_EQ(Describe(halves.convertToFormat(QImage::Format_ARGB32)), QStringLiteral("green/blue"));
+    const QImage plain = IconImage(Png(c.Source, Qt::yellow), c.Size);
+    ASSERT_EQ(plain.size(), QSize(c.Size, c.Size));
+    EXPECT_EQ(Describe(plain.convertToFormat(QImage::Format_ARGB32)), QStringLiteral("yellow"));
+  }
+}
+
+// The description the list tests rely on: a colour in the middle alone is not enough.
+TEST(IconDescription, APictureWithAnEmptyMarginIsNotTakenForItsColour) {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  EXPECT_EQ(Describe(image), QStringLiteral("red"));
+  // What an 8-pixel picture left unscaled in the middle of the square looks like.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (x < 4 || x >= 12 || y < 4 || y >= 12) image.setPixelColor(x, y, Qt::transparent);
+  EXPECT_EQ(Describe(image), QStringLiteral("?"));
+  EXPECT_EQ(Describe(PlaceholderImage(16)), QStringLiteral("frame"));
 }
 
 // The excess cell style is red and the common one is not. ResetRowStyle copies the default row
